When 1024 browsers already wait for their session file, the session writer refuses any browser that is not among them, even if some of those waiting only want the time of an unchanged file set again. A login or logout can then stay in memory only, until that browser's next reply, because of housekeeping that could be skipped. A changed session state should be accepted when the queue is full as long as such a time-only job is waiting, at that job's expense. The limit of 1024 waiting browsers must hold, and a queue full of states must still refuse.

The queue holds one job per browser in `jobs_`, with the order of arrival in `order_`. A `Job` with a `text` is a state to write, and a `Job` without one is a touch, which only sets the file's time. For a browser that is not waiting yet, `queue` tests `order_.size() >= MAX_QUEUED_FILES` before it considers what the job is. At 1024 waiting browsers it erases the fresh entry and returns false, for a touch and for a state alike.

The two refusals do not cost the same. A refused touch leaves a file with an older time, and the sessions ask for a new touch at most once an hour while the browser is answered, so the harm is small. A refused state means the file does not hold the login or logout, and the record stays pinned in memory until the browser's next reply. If that reply never comes before a restart, the change is lost. The existing code already ranks the two kinds for a single browser: a waiting touch gives way to a newer state. I want the same ranking between browsers once the queue is full.

I could leave touches out of the limit, but then the queue would have no bound on them, and the limit is stated as a number of browsers. A second queue for touches would need its own order and its own rule for which job runs next. Giving up one waiting touch for one incoming state keeps a single list and the same bound. I take the first touch in `order_`, since any touch is as good to lose as another, and the new state goes to the back so that jobs still run in the order asked.

The delicate part is the count of jobs posted to `worker_`. Each posted job takes exactly one entry off the list, or the tidy when one is asked, when it runs or is dropped, so posts and entries, a waiting tidy counted as one, must stay equal in number. A touch still in `order_` has a post that has not taken its entry yet. The state that replaces it must therefore reuse that post and must not call `worker_.post` again. A second post would later find an empty list, which `take_next` tolerates, but it would break the one-to-one rule for no gain. This is why the full case and the normal case take separate paths to `placed`.

Suppose 1000 states and 24 touches wait, and a state comes for another browser. Today the size is 1024, the test holds, and `queue` returns false. With the change, the first touch leaves, the size falls to 1023, the state is appended, the size is 1024 again, 23 touches remain and the answer is true. If all 1024 entries are states, both versions return false. A touch that meets a full queue is also refused in both versions.

Finding a touch means walking `order_` with a lookup in `jobs_` for each entry, under `m_`, on the caller's thread. With at most 1024 entries that is acceptable, but it would be wasted on every refusal when only states wait, probably the case of a slow disk. So I keep a counter, `touches_`, and answer false at once when it is zero. It must go up when a touch is queued, and down when a touch is taken by the worker, given up, or turned into a state by a newer job for the same browser. Missing the last case would send the search past the end of `order_`, so it matters most.

The browser whose touch is given up is not told, which matches `touch`, where the result of `queue` is already ignored. Its file simply keeps its former time. Erasing the touch's entry from `jobs_` does not disturb the iterator to the new entry, because `std::unordered_map` invalidates only iterators to the erased element.

A test can hold the worker in a tidying through `on_session_tidy`, fill the queue with a mix of touches and states, and ask one more state. It should get true, find that state's file after `flush_writer`, and see the first touched file keep its old time while the others get a new one. Two more cases are worth pinning down: a queue of 1024 states still refuses, and so does one whose only touch was replaced by a state of the same browser.

@@ -3,11 +3,13 @@
 // one still waiting: the last wins), sets again the time of a file whose record has not
 // changed, and checks, lists and tidies the folder when that is asked (before the files
 // asked meanwhile). No sync: a session file lost to a power cut means a new login. At most
-// MAX_QUEUED_FILES browsers wait for their file; a state refused for that is asked again at
-// the browser's next reply.
+// MAX_QUEUED_FILES browsers wait for their file: beyond, a state takes the place of a file
+// time waiting to be set (that file keeps its former time); with only states waiting it is
+// refused, and asked again at the browser's next reply.
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <deque>
@@ -76,17 +78,34 @@
     QueueWorker::Job next_job() {
         return {[this] { run_next(); }, [this] { drop_next(); }};
     }
+    // Lock held. Takes the first touch waiting off the list; the job posted for it stays with
+    // the worker, for the write that takes its place. False when only writes wait.
+    bool give_up_touch() {
+        if (touches_ == 0) return false;
+        const auto place = std::find_if(order_.begin(), order_.end(),
+                                        [this](const std::string& waiting) { return !jobs_.at(waiting).text; });
+        jobs_.erase(*place);
+        order_.erase(place);
+        --touches_;
+        return true;
+    }
     bool queue(const std::string& zuuid, Job job) {
         std::lock_guard lock(m_);
         auto [it, added] = jobs_.try_emplace(zuuid);
         if (added) {
-            if (order_.size() >= MAX_QUEUED_FILES || !worker_.post(next_job())) {
+            // A full list has room only for a write, in the place of a touch: nothing is
+            // posted then, the touch's own post runs the write.
+            const bool full = order_.size() >= MAX_QUEUED_FILES;
+            const bool placed = full ? job.text && give_up_touch() : worker_.post(next_job());
+            if (!placed) {
                 jobs_.erase(it);
                 return false;
             }
             order_.push_back(zuuid);
+            if (!job.text) ++touches_;
             it->second = std::move(job);
         } else if (job.text) {
+            if (!it->second.text) --touches_;
             it->second = std::move(job);  // a waiting write or touch gives way to the newer state
         }
         return true;
@@ -101,6 +120,7 @@
         auto found = jobs_.find(zuuid);
         Job job = std::move(found->second);
         jobs_.erase(found);
+        if (!job.text) --touches_;
         return std::pair{std::move(zuuid), std::move(job)};
     }
     void run_next() {
@@ -141,6 +161,7 @@
     std::mutex m_;
     std::unordered_map<std::string, Job> jobs_;
     std::deque<std::string> order_;  // the browsers of jobs_, first asked first
+    std::size_t touches_ = 0;        // the browsers of order_ whose job is a touch
     bool tidy_ = false;              // a tidy is asked, not begun
     // Last: stopped first, before what its jobs use goes.
     QueueWorker worker_{"sessions"};
